The MIX page tests never exercise the meters-only update that the editor uses while it is hidden. Cover it on a visible page: a strip's meter must rise while its level text and focus wait for the next full refresh. Otherwise that update could start changing other things unnoticed.

MixerPanel has two update entry points: refresh(), and refreshMeters(), which the editor's tick calls while the editor is hidden and which promises to touch only the meters. The tests drive the panel through refresh() and through showing the page, and the fixture comment says so: nothing counts as displayed until one of those two steps has run. The narrower promise of refreshMeters() therefore has no check, and the comment leaves out a third way for a peak to reach a fader.

The page has to be visible for the check to mean anything. On a hidden page even refresh() holds back texts and focus, so an unchanged label there would not tell the two calls apart. With the page showing, a full refresh would update the label, so a label that stays put shows that refreshMeters() left it alone. The closing refresh() matters for the same reason: it proves that the new level and edited part were really waiting and that the test had not simply failed to write them.

Take part index 2 starting at 0 dB with part 0 edited. The test then makes part 2 the edited one, stores a level of 6.0 and sets a peak of 1.0. After refreshMeters() the meter should be above 0.7, because a peak of 1.0 is 0 dB and lies at 0.75 on a scale from -36 to 12. The label should still read "0.0 dB" and the focus property should not be true. After refresh() they become "+6.0 dB" and true. Today, if refreshMeters() began writing level texts, no check would notice; with this case the "0.0 dB" expectation fails.

The starting level and edited part are written before the page shows, so the test does not depend on the processor's defaults. I also expect the engine's stored peak to be 0 after the call, since a peak left behind would hold the meter up on later ticks. The focus check compares against true with EXPECT_NE, so it holds whether the property is false or not set. The fixture comment has to mention refreshMeters() as the exception to its two steps.

@@ -19,8 +19,8 @@
 // shows. Tests write part state, raw levels and meter peaks into the processor, then call
 // refresh() or show the page, and read the result back from labels, colours and component
 // properties. The processor is the shared state, and nothing written to it counts as displayed
-// until one of those two steps has run. Part and strip indices start at 0, while captions and
-// parameter ids start at 1.
+// until one of those two steps has run, except that refreshMeters() brings in the peaks alone.
+// Part and strip indices start at 0, while captions and parameter ids start at 1.
 struct MixerPage : ::testing::Test
 {
     // Members are built in this order and destroyed in reverse: JUCE's GUI must be up before the
@@ -168,6 +168,28 @@
     mixer.setVisible (false);
     mixer.refresh();
     EXPECT_LT (meter (2), before);
+}
+
+// The page shows, so a full refresh would bring in the text and the focus as well.
+TEST_F (MixerPage, RefreshMetersLeavesTextsAndFocusToTheNextRefresh)
+{
+    auto& strip = mixer.strip (2);
+    processor.setEditedPart (0);
+    level (2, 0.0f);
+    mixer.setVisible (true);
+
+    processor.setEditedPart (2);
+    level (2, 6.0f);
+    peak (2, 1.0f);
+    mixer.refreshMeters();
+    EXPECT_GT (meter (2), 0.7); // 0 dB on a -36..12 fader
+    EXPECT_EQ (processor.getEngine().partPeakForTests (2), 0.0f);
+    EXPECT_EQ (strip.levelLabel().getText(), "0.0 dB");
+    EXPECT_NE (strip.levelFader().getProperties()["cq7FaderFocus"], juce::var (true));
+
+    mixer.refresh();
+    EXPECT_EQ (strip.levelLabel().getText(), "+6.0 dB");
+    EXPECT_EQ (strip.levelFader().getProperties()["cq7FaderFocus"], juce::var (true));
 }
 
 TEST_F (MixerPage, ControlsOnAnotherStripSelectsItsPartThenOpensItsPopup)
